The blend stage tests leave gaps around frame size. With a valid short image only a 38 x 70 frame is run, so wrong handling of a size change goes unseen there. The size of the long weight map is not checked, so a map that is empty or too small can pass or be read past its end. Frames of two sizes are refused only for a different height. Please cover changing frame sizes with a valid short image, check the sizes of both weight maps, and cover mismatched widths and swapped sides. Existing checks must stay.

The tests of this node are about frame geometry as much as about weights, yet the geometry is covered unevenly. The test with an invalid short image runs three frames on one open node: 38 x 70, then 88 x 136, then 42 x 72. The test with a valid short image calls Run once, on a 38 x 70 frame. If the node sized something for its first frame and kept that size on the path that uses the blend kernel, nothing here would notice.

The second weakness is the long weight map. In the first test the size of short_weight is asserted, but long_weight goes straight into EXPECT_THAT with Each(128). Each holds for an empty container, so a long weight map with no values at all satisfies that check. In the second test neither size is asserted. The loop is bounded by short_weight.size() and indexes long_weight with the same i, so a shorter long map would be read past its end instead of failing cleanly.

With numbers: a 38 x 70 frame has a weight map of 38 / 4 times 70 / 4 values in integer division, that is 9 times 17, or 153. Suppose long_weight came back empty. Today the first test compares 153 with short_weight.size(), then accepts the empty long map. With the size of both maps asserted, the same result stops at 0 against 153. In the second test, a long map of 100 values is currently read at index 100 and beyond, whereas the new check fails before the loop starts.

Both tests need the same steps for each frame: set the inputs, run, read the two maps, compare their sizes and check the output's shape. I put these steps in one fixture method, RunFrame, and keep the maps in fixture members, so that neither test can forget the size of one map. Repeating the assertions in each body would also work, but the omission I am fixing is exactly what arises when such steps are written out twice. The size assertions have to be fatal, because what follows indexes both maps. A fatal assertion only leaves the method it is in, so the tests call the method through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.

The three frame sizes become one table, kFrames, that both tests walk. The order matters: the second frame is larger than the first, and the third is smaller than the second, so one open node sees growth and shrinkage. The remark about 42 rows moves with the table, since it explains why that size was chosen: a map of 10 rows covers only 40 rows of pixels, which leaves 2 rows unblended if the final blend takes its size from the map. For the larger frame the expected map is 22 by 34, or 748 weights, and for the last one it is 10 by 18, or 180.

What I assert for a valid short image stays modest. For every weight the sum of the two maps must not exceed 128, and each frame must have at least one place where both weights are above 0. These are the same properties the test checks today, now applied to each frame size with its own count of mixed weights. A count shared by the three frames would be weaker, because the first frame alone could satisfy it. The output's shape is checked for these frames too, which is new for the valid path.

I do not compare output pixels in the valid case. The exact result depends on how the kernel spreads a weight over its pixels and how it rounds, and I would be guessing at both. For the same reason I do not claim that the last row of the map has a nonzero weight. With an invalid short image there is no such doubt: the short weights are 0, the long weights are 128, and the output must equal normed_, so that comparison stays as strict as it is.

The refusals have their own gap. The present test replaces normed_long with a 40 x 70 frame while img_short_wb stays 38 x 70, and expects code -6 and the message about frames of one size. Only the height differs, so a comparison of rows alone would satisfy it. I add 38 x 72, where only the width differs, and 70 x 38, where the sides are swapped. The swapped frame has 2660 values, the same as 38 x 70, so a comparison of element counts would let it through. The node probably compares whole shapes, and the message itself demands one size, so the same code and message are the right expectation for all three.

Several mismatches on one node make the log check delicate. Matching searches everything captured so far, so after the first refusal its message would satisfy the check for the second and third frames even if they were refused for another reason. Clearing the capture before each Process call ties each message to its own frame. Frame(38, 70) also runs at the start of each round, so normed_long is the only input that differs.

With that loop in place, a single test for a missing memory, two sizes and a distance map of bytes would mix three causes. I separate them, each on a node of its own, so a failure names the refusal that broke. The -9 for a missing img_long_dn and the -6 for a byte distance map keep their expectations. I leave the missing case at that one input, since I would have to check whether the other ports answer with the same code.

The table is made of std::pair, so the file now includes utility directly. The opening comment also has to mention that both weight maps and the output keep to the size of each frame. Only the tests change, and the node's behaviour stays as it is. If one of the new cases did fail, that would point to a real fault in how the node handles sizes, which is what these checks are for.

@@ -1,10 +1,11 @@
 // The blend stage as a node: without a usable short image the long image is taken alone, the
-// weights of a frame that grows are filled whole, and memories that are missing or of
-// different sizes are refused.
+// weights of a frame that grows are filled whole, both weight maps and the output keep to the
+// size of each frame, and memories that are missing or of different sizes are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calculators/dol/testing/dol_stage_harness.h"
@@ -21,6 +22,11 @@
   for (uint16_t& x : v) x = static_cast<uint16_t>(rng() % (hi + 1));
   return v;
 }
+
+// Rows and columns of the frames that one open node runs in turn: it grows, then shrinks.
+// 42 rows: a weight map of 10 rows, which would leave the last 2 rows unblended if the final
+// blend were sized by it.
+constexpr std::pair<uint64_t, uint64_t> kFrames[] = {{38, 70}, {88, 136}, {42, 72}};
 
 class BlendTest : public ::testing::Test {
  protected:
@@ -41,30 +47,35 @@
     stage_.Port("output").object_value = std::make_shared<MemoryObject>(MemoryDesc{});
   }
 
+  // Runs a frame of rows x columns and reads its weight maps, one weight per 4 x 4 pixels.
+  void RunFrame(uint64_t rows, uint64_t columns) {
+    Frame(rows, columns);
+    ASSERT_TRUE(stage_.Run().ok());
+    short_weight_ = testing::ReadValues<uint8_t>(stage_.Port("short_weight").GetObject());
+    long_weight_ = testing::ReadValues<uint8_t>(stage_.Port("long_weight").GetObject());
+    ASSERT_EQ(short_weight_.size(), rows / 4 * (columns / 4));
+    ASSERT_EQ(long_weight_.size(), rows / 4 * (columns / 4));
+    EXPECT_EQ(stage_.Port("output").GetObject()->shape, (Shape{rows, columns}));
+  }
+
   testing::DolStageHarness stage_{"varkon::ZeDolBlendCalculator"};
   testing::LogCapture log_;
   std::vector<uint16_t> normed_;
+  std::vector<uint8_t> short_weight_;
+  std::vector<uint8_t> long_weight_;
 };
 
 TEST_F(BlendTest, AnInvalidShortImageLeavesTheLongImageAloneAlsoWhenTheFrameGrows) {
   *stage_.Port("short_is_invalid").number_value = 1;
   Frame(38, 70);
   ASSERT_TRUE(stage_.Open().ok());
-  // 42 rows: a weight map of 10 rows, which would leave the last 2 rows unblended if the final
-  // blend were sized by it.
-  for (const auto& [rows, columns] : {std::pair{38, 70}, std::pair{88, 136}, std::pair{42, 72}}) {
+  for (const auto& [rows, columns] : kFrames) {
     SCOPED_TRACE(columns);
-    Frame(rows, columns);
-    ASSERT_TRUE(stage_.Run().ok());
-    const auto short_weight = testing::ReadValues<uint8_t>(stage_.Port("short_weight").GetObject());
-    const auto long_weight = testing::ReadValues<uint8_t>(stage_.Port("long_weight").GetObject());
-    ASSERT_EQ(short_weight.size(), static_cast<size_t>(rows / 4 * (columns / 4)));
-    EXPECT_THAT(short_weight, Each(0));
-    EXPECT_THAT(long_weight, Each(128));
-    const std::shared_ptr<MemoryObject> output = stage_.Port("output").GetObject();
-    EXPECT_EQ(output->shape, (Shape{uint64_t(rows), uint64_t(columns)}));
+    ASSERT_NO_FATAL_FAILURE(RunFrame(rows, columns));
+    EXPECT_THAT(short_weight_, Each(0));
+    EXPECT_THAT(long_weight_, Each(128));
     // Weight 128 of the long image: the output is the normalised long image itself.
-    EXPECT_EQ(testing::ReadValues<uint16_t>(output), normed_);
+    EXPECT_EQ(testing::ReadValues<uint16_t>(stage_.Port("output").GetObject()), normed_);
   }
 }
 
@@ -74,28 +85,44 @@
   *stage_.Port("etr_inv_slope").list_value = {1024, 1024, 1024, 1024};
   *stage_.Port("etr_bias_updated").list_value = {16384, 16384, 16384, 16384};
   ASSERT_TRUE(stage_.Open().ok());
-  ASSERT_TRUE(stage_.Run().ok());
-  const auto short_weight = testing::ReadValues<uint8_t>(stage_.Port("short_weight").GetObject());
-  const auto long_weight = testing::ReadValues<uint8_t>(stage_.Port("long_weight").GetObject());
-  int mixed = 0;
-  for (size_t i = 0; i < short_weight.size(); ++i) {
-    ASSERT_LE(short_weight[i] + long_weight[i], 128) << i;
-    mixed += short_weight[i] > 0 && long_weight[i] > 0;
+  for (const auto& [rows, columns] : kFrames) {
+    SCOPED_TRACE(columns);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(rows, columns));
+    int mixed = 0;
+    for (size_t i = 0; i < short_weight_.size(); ++i) {
+      ASSERT_LE(short_weight_[i] + long_weight_[i], 128) << i;
+      mixed += short_weight_[i] > 0 && long_weight_[i] > 0;
+    }
+    EXPECT_GT(mixed, 0);
   }
-  EXPECT_GT(mixed, 0);
 }
 
-TEST_F(BlendTest, RefusesMissingMemoriesAndFramesOfTwoSizes) {
+TEST_F(BlendTest, RefusesAMissingMemory) {
   Frame(38, 70);
   ASSERT_TRUE(stage_.Open().ok());
   stage_.Port("img_long_dn").object_value.reset();
   EXPECT_EQ(stage_.node.Process().code(), -9);
+}
+
+TEST_F(BlendTest, RefusesFramesOfTwoSizes) {
   Frame(38, 70);
-  stage_.Port("normed_long").object_value =
-      testing::Surface<uint16_t>(40, 70, std::vector<uint16_t>(40 * 70));
-  EXPECT_EQ(stage_.node.Process().code(), -6);
-  EXPECT_FALSE(log_.Matching("normed_long and img_short_wb must be frames of one size").empty());
+  ASSERT_TRUE(stage_.Open().ok());
+  // Another height, another width, and as many values with the sides swapped.
+  for (const auto& [rows, columns] : {std::pair{40, 70}, std::pair{38, 72}, std::pair{70, 38}}) {
+    SCOPED_TRACE(columns);
+    Frame(38, 70);
+    stage_.Port("normed_long").object_value =
+        testing::Surface<uint16_t>(rows, columns, std::vector<uint16_t>(rows * columns));
+    // The message must come from this frame, not from the one before.
+    log_.Clear();
+    EXPECT_EQ(stage_.node.Process().code(), -6);
+    EXPECT_FALSE(log_.Matching("normed_long and img_short_wb must be frames of one size").empty());
+  }
+}
+
+TEST_F(BlendTest, RefusesADistanceMapOfBytes) {
   Frame(38, 70);
+  ASSERT_TRUE(stage_.Open().ok());
   // A distance map of bytes that may not change its format.
   stage_.Port("distance").object_value = std::make_shared<MemoryObject>(
       testing::Desc({9, 17}, MemoryFormat::kL, MemoryLayout::kHw, kMutableShape));
